The LKP defaults tests should say how interaction values reach the Lee-Kesler core, but they follow them there only for a mixture of methane, hydrogen sulfide and carbon dioxide. A size-correlation value for two hydrocarbons, or a value the user stores for such a pair, could enter the calculation wrongly and no check here would notice. Please cover both, including at a second temperature for the correlation and after another compound is added for the user's value. Also pin down that the package has no core before a calculation or right after a compound is added.

The opening comment says that values live in the matrix of the Z-factor class and that the core sees them as pair factors after a calculation. That makes two stages to check: what is stored, and what the core makes of it. The second stage is exercised in the gas test alone, where a methane, hydrogen sulfide and carbon dioxide mixture gives factors of 1.0, 0.95 and 1.0.

Those gas values show why the second stage matters. The core does not use one rule for every pair. A stored 0.05 for carbon dioxide with methane becomes 0.95, and a stored 0 for hydrogen sulfide becomes 1, because these rows hold the complement of the factor. The size correlation holds the factor itself, so it has to pass through unchanged. If the core took the complement of the wrong pairs, every check on the matrix would still pass.

A round number shows the size of such a mistake. With a size ratio of 4, the correlation gives 0.9894 + 0.0278 * 4, which is 1.1006. That is a sensible factor close to one. Its complement would be -0.1006, and a negative factor makes no sense for a critical temperature. At present the hydrocarbon test ends at the source text of the main diagonal, so neither number is ever read from the core. With the new checks, 1.1006 would pass and -0.1006 would fail.

I add the core check to the end of the hydrocarbon test, because the expected value is already computed there as `a`. I read the factor in both orders and at 300 and 450. The lines just above establish 0 for the entries they read from panes 1 and 2. Those panes probably carry the temperature dependence of the factor, so with zeros in them the factor should equal the pane 0 value at either temperature. A second temperature costs one loop and catches a stray temperature term.

A value stored by the user needs its own test. I store 0.9 for methane and n-decane in both orders before the first calculation, and expect 0.9 from the core. If the core kept using the correlation, or took the complement and arrived at 0.1, the check would fail. I choose 0.9 rather than 0 because a zero factor gives a zero pair critical temperature, which would test the numerics more than the path of the value. I also assert that `SetParameter` accepts both writes, so a refused write shows up at its cause and not later as a wrong factor.

The same test then adds carbon dioxide and calculates again. Adding a compound runs the defaults over the matrix once more, and that is where a user's value could be lost. The hydrocarbon pair must still give 0.9, while the new pair of carbon dioxide with methane gives 0.95. Having both in one mixture shows that the core applies the complement pair by pair and not to the whole matrix.

The gas test carries a comment saying that the calculation creates the core and that the package has none to hand out after the compound list changes, but nothing there asserts it. I turn it into checks: the core is null before the first calculation and null again after n-decane joins the three compounds. The package's own contract agrees, since the Z-factor class creates the core on demand and destroys it on every change of the compound list. After the next calculation I expect the earlier 1.0 and 0.95 again, and the correlation's value for methane with n-decane.

Three tests now need the same sequence: set a state, evaluate `KYRLKPZFactor`, and cast what the package returns. Repeating it would hide the part that differs, so I put it into a small helper, `CalculatedCore`, with the composition as an argument and the temperature defaulting to 300. The pressure stays at 5000 and the phase at 0, as the gas test has them. The composition has to be passed each time, because `SetState` hands over a bare pointer and needs one fraction per compound. The helper's signature uses `std::vector`, so I include that header directly.

One hazard is the lifetime of the pointer. Once a compound is added, the old core is gone, so a test must not read a factor through the pointer it held before. Each test therefore assigns `core` again from a fresh calculation and asserts that it is not null before using it. The helper's comment says this, since the mistake would be easy to make in a later test.

I leave the nitrogen rows out of the core checks. The lines I am working with settle the complement for hydrogen sulfide and carbon dioxide only, and how the core treats nitrogen still has to be checked before a test fixes it. The opening comment gains a sentence that states the rule for the pairs covered here. The existing factor and volume exponent checks of the gas test stay, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks which interaction values the LKP package stores for a compound pair when compounds are
  * added, and how those values reach the Lee-Kesler core. Each default carries a source text, so
  * the tests can tell a calculated 0 from a stored one. Values live in the matrix of the Z-factor
- * class; the core sees them as pair factors after a calculation.
+ * class; the core sees them as pair factors after a calculation. The size correlation and a user's
+ * value for two hydrocarbons enter as stored, the H2S/HC and CO2/HC rows as 1 minus the stored
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "models/OtherEosTestSupport.h"
 #include "models/leekesler/LeeKeslerCore.h"
@@ -22,6 +25,16 @@
     const double C = p.Row("CriticalVolume", a) * p.Row("CriticalTemperature", a) /
                      (p.Row("CriticalVolume", b) * p.Row("CriticalTemperature", b));
     return C < 1.0 ? 1.0 / C : C;
+}
+
+// Evaluates the Z-factor and returns the core that the calculation leaves in the package. x needs
+// a mole fraction for each compound. The core goes when the compound list changes, so a test has
+// to call this again after an Add and drop the pointer it held before.
+LeeKeslerCore* CalculatedCore(NamedPackage& p, const std::vector<double>& x, double T = 300.0)
+{
+    p.SetState(T, 5000.0, x, 0);
+    p.Property("KYRLKPZFactor")->CalculateScalar();
+    return static_cast<LeeKeslerCore*>(p.Package().GetLeeKeslerCore());
 }
 
 TEST(LeeKeslerPlockerDefaults, HydrocarbonPairsTakeTheSizeCorrelation)
@@ -41,6 +54,14 @@
     EXPECT_EQ(m->GetValue(2, 1, 0), 0.0);
     EXPECT_EQ(m->GetValue(0, 0, 0), 0.0);
     EXPECT_EQ(m->GetParameterSource(0, 0), "Main Diagonal");
+    // The correlation gives the factor itself, not its complement, and with nothing in the other
+    // panes the factor is the same at both temperatures.
+    for (const double T : {300.0, 450.0}) {
+        LeeKeslerCore* core = CalculatedCore(p, {0.6, 0.4}, T);
+        ASSERT_NE(core, nullptr);
+        EXPECT_DOUBLE_EQ(core->PairFactor(0, 1), a) << T;
+        EXPECT_DOUBLE_EQ(core->PairFactor(1, 0), a) << T;
+    }
 }
 
 // The fixed rows for a hydrocarbon with a gas; a stored 0 stays, since only
@@ -70,23 +91,52 @@
     EXPECT_EQ(m->GetValue(1, 0, 3), 0.0);
 }
 
+// A value the user stores for a hydrocarbon pair reaches the core in place of the correlation,
+// and still does after another compound is added.
+TEST(LeeKeslerPlockerDefaults, UserValueOfAHydrocarbonPairReachesTheCore)
+{
+    NamedPackage p("LKP");
+    ASSERT_TRUE(p.Add({"Methane", "n-Decane"}));
+    TOVInteractionMatrix* m = p.Property("KYRLKPZFactor")->GetMatrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->SetParameter(0, 1, 0, 0.9, "user"));
+    ASSERT_TRUE(m->SetParameter(1, 0, 0, 0.9, "user"));
+    LeeKeslerCore* core = CalculatedCore(p, {0.6, 0.4});
+    ASSERT_NE(core, nullptr);
+    EXPECT_DOUBLE_EQ(core->PairFactor(0, 1), 0.9);
+    EXPECT_DOUBLE_EQ(core->PairFactor(1, 0), 0.9);
+    ASSERT_TRUE(p.Add({"Carbon Dioxide"}));
+    core = CalculatedCore(p, {0.5, 0.3, 0.2});
+    ASSERT_NE(core, nullptr);
+    EXPECT_DOUBLE_EQ(core->PairFactor(0, 1), 0.9);
+    // The complement is taken pair by pair: CO2 with methane has it, the user's pair does not.
+    EXPECT_DOUBLE_EQ(core->PairFactor(2, 0), 0.95);
+}
+
 // The gas rows store the complement of the factor: an H2S pair enters with
 // 1, a CO2 pair with 0.95, never with Tc_ij = 0.
 TEST(LeeKeslerPlockerDefaults, GasRowValuesEnterAsTheComplement)
 {
     NamedPackage p("LKP");
     ASSERT_TRUE(p.Add({"Methane", "Hydrogen Sulfide", "Carbon Dioxide"}));
-    p.SetState(300.0, 5000.0, {0.5, 0.3, 0.2}, 0);
-    // This calculation creates the core; after a change of the compound list the package has none
+    // The calculation creates the core; after a change of the compound list the package has none
     // to hand out.
-    p.Property("KYRLKPZFactor")->CalculateScalar();
-    auto* core = static_cast<LeeKeslerCore*>(p.Package().GetLeeKeslerCore());
+    EXPECT_EQ(p.Package().GetLeeKeslerCore(), nullptr);
+    LeeKeslerCore* core = CalculatedCore(p, {0.5, 0.3, 0.2});
     ASSERT_NE(core, nullptr);
     EXPECT_DOUBLE_EQ(core->PairFactor(0, 1), 1.0);
     // The stored CO2 value 0.05 becomes 1 - 0.05 = 0.95, while the stored 0 for H2S becomes 1.
     EXPECT_DOUBLE_EQ(core->PairFactor(2, 0), 0.95);
     EXPECT_DOUBLE_EQ(core->PairFactor(1, 2), 1.0);
     EXPECT_EQ(core->VolumeExponent(), 0.25);
+    // A fourth compound drops the core; the next one has the old factors and the new pair's.
+    ASSERT_TRUE(p.Add({"n-Decane"}));
+    EXPECT_EQ(p.Package().GetLeeKeslerCore(), nullptr);
+    core = CalculatedCore(p, {0.4, 0.3, 0.2, 0.1});
+    ASSERT_NE(core, nullptr);
+    EXPECT_DOUBLE_EQ(core->PairFactor(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(core->PairFactor(2, 0), 0.95);
+    EXPECT_DOUBLE_EQ(core->PairFactor(0, 3), 0.9894 + 0.0278 * SizeRatio(p, 0, 3));
 }
 
 }  // namespace
